Record types may keep their own data behind a record's name, but the NamedRecord tests barely cover it. Only one test has such data: it writes the bytes and raises the total by hand, and it follows them only while the name is replaced. Give the tests a simple way to put data behind a name and check where it ends up. Then also cover removing the name, a name refused because of that data, a name that fills the room exactly, and copying such a record. Corrupted trailing data would damage a show record without any error.

NamedRecord lets a record type keep more data behind its name, and its header says that this data moves when an existing name is replaced. The test that exercises this is ReplacingANameMovesWhatLiesBehindIt. It writes ten bytes starting at offset 45 and then calls kelvo::PutU32 with 55, so that the total counts them. Later it compares the bytes at offset 47 and at offset 44, with one loop for each position.

That test only goes from one name to another. It never passes null to SetName while data lies behind the name, although the header treats null as the way to remove a name. The other questions are what happens to the trailing bytes when a name is refused, and whether CopyFrom brings them along. Each of them needs the same setup, and in its present form that setup is two manual steps with constants that have to agree with each other.

So the first thing I want is a small extension of Rec. AddTail takes a count, reads the current total, writes the values 1, 2, 3 and so on from there, and raises the stored total by the count. For the existing test the total after the name "A" is 45, so AddTail(10) fills offsets 45 to 54 and stores 55, which is exactly what the manual steps do now. I also assert the 55 in the test, so the number stays readable there.

AddTail has to respect the room, because Rec allocates a vector of exactly that size. Without a check, a test that asks for too many bytes would write past the vector inside the helper, and that would look like a fault in NamedRecord. An ASSERT_LE before the loop stops the helper with a clear failure instead. The helper returns void, so the fatal assertion is allowed there.

The counterpart is ExpectTail, which takes the offset where the data should begin and the number of bytes. It checks that the total equals their sum and that every byte has its value. I consider letting Rec remember the count, but the copy case argues against it: the target of CopyFrom never calls AddTail itself, so a remembered count there would be zero and the byte loop would check nothing. Passing the count keeps the check honest on both records. Because a failure is now reported from a shared line, the message carries the offset as well as the byte index.

In the existing test the two comparison loops become ExpectTail(47, 10) and ExpectTail(44, 10). They compare the same bytes with the same values, and the explicit total checks of 57 and 54 stay, so no check gets weaker. After the empty name I continue with SetName(nullptr). The empty name takes 4 bytes, so removing it should bring the total from 54 to 50 and the data from offset 44 to offset 40, with NameOffset at kNoName and Name returning null. The header reserves ClearName for a name that is the last item, which implies that SetName with null is the call that copes with data behind the name.

The refusal case needs numbers where the trailing data decides the outcome. I use a fixed part of 40, a room of 60, the name "A" and ten trailing bytes, which makes a total of 55. "ABCDEFG" takes 7 + 4 = 11 bytes, so the record would need 40 + 11 + 10 = 61 and must be refused with msg::Error. Without the tail it would need only 51 and would fit. An implementation that forgets the trailing bytes in its size check therefore fails this test, while it could still pass one with the name alone.

The header promises that nothing changes on a refusal, so afterwards the name must still be "A" and the data must still begin at 45. This catches an implementation that moves the tail first and checks the size later. The same record then takes "ABCDEF", which needs 10 bytes and brings the total to 60, equal to Capacity, with the data beginning at 50. The two names together pin the limit from both sides, and a move that runs one byte too far would leave the vector and could be caught by the sanitizer.

For copying, the header says that CopyFrom takes the bytes from offset 24 up to the source's total size, so the trailing data belongs to the copy. "Front wash" has 10 characters and takes 14 bytes, so a source with a fixed part of 40 and ten trailing bytes totals 64. I give the target a room of exactly 64 and expect the name to arrive and the data to begin at 54. A second target with a room of 63 must refuse the copy, even though the 54 bytes without the tail would fit there.

I also rename the copy to "A". The name shrinks from 14 bytes to 5, so the data has to move from 54 to 45. That shows that the copied head describes the new layout correctly, and not merely that the bytes arrived.

I keep the copy case in a test of its own, because the present copy test covers a record whose name comes last, and that case should stay as it is. The names that are too long for the u16 length and a damaged head are separate refusals that have nothing to do with trailing data, so I leave them out. The comment at the top describes Rec and what the tests cover, so it has to mention the two helpers and the new cases. No production code needs to change, since every expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises NamedRecord, which keeps a record's fixed part at the start of a caller's buffer and
  * stores an optional name behind it, moving any later bytes when the name changes size. Rec binds
- * a record to a 0xEE-filled buffer and calls Init with the fixed size. The tests cover the sizes a
- * name adds, refusal when the room is too small, and copying between records with different fixed
- * parts.
+ * a record to a 0xEE-filled buffer and calls Init with the fixed size; its AddTail and ExpectTail
+ * put a record type's own data behind the name and check where it lies. The tests cover the sizes a
+ * name adds, refusal when the room is too small, copying between records with different fixed
+ * parts, and what each of these does to the data behind the name.
  */
 #include "show_data/named_record.h"
 
@@ -19,6 +20,19 @@
 struct Rec {
   explicit Rec(std::uint32_t fixed, std::uint32_t room = 256) : bytes(room, 0xEE), rec(bytes.data(), room) {
     EXPECT_EQ(rec.Init(fixed), msg::Done);
+  }
+  // Puts `count` bytes (1, 2, 3, ...) of the record type's own data at the end of the record and
+  // raises the total by hand, so that they count as part of the record.
+  void AddTail(std::uint32_t count) {
+    const std::uint32_t at = rec.TotalSize();
+    ASSERT_LE(at + count, bytes.size());
+    for (std::uint32_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(i + 1);
+    kelvo::PutU32(bytes.data(), at + count);
+  }
+  // The record ends with the `count` bytes of AddTail, and they begin at offset `at`.
+  void ExpectTail(std::uint32_t at, std::uint32_t count) const {
+    EXPECT_EQ(rec.TotalSize(), at + count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(bytes[at + i], i + 1) << "tail at " << at << ", byte " << i;
   }
   std::vector<std::uint8_t> bytes;
   NamedRecord rec;
@@ -54,20 +68,23 @@
 TEST(NamedRecord, ReplacingANameMovesWhatLiesBehindIt) {
   Rec r(40);
   EXPECT_EQ(r.rec.SetName("A"), msg::Done);
-  // Ten bytes of the record type's own data behind the name.
-  for (int i = 0; i < 10; ++i) r.bytes[45 + i] = static_cast<std::uint8_t>(i + 1);
-  // The total is raised to 55 by hand so that the ten trailing bytes count as part of the record
-  // and move with the name.
-  kelvo::PutU32(r.bytes.data(), 55);
+  // Ten bytes behind the name raise the total from 45 to 55 and move with the name.
+  r.AddTail(10);
+  EXPECT_EQ(r.rec.TotalSize(), 55u);
   ASSERT_EQ(r.rec.SetName("ABC"), msg::Done);
   EXPECT_EQ(r.rec.TotalSize(), 57u);
   EXPECT_EQ(r.rec.NameText(), "ABC");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.bytes[47 + i], i + 1) << i;
+  r.ExpectTail(47, 10);
   ASSERT_EQ(r.rec.SetName(""), msg::Done);
   // "ABC" takes 7 bytes and the empty name 4, so the total goes 45 + 10 + 2 = 57 and then down to
   // 54.
   EXPECT_EQ(r.rec.TotalSize(), 54u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.bytes[44 + i], i + 1) << i;
+  r.ExpectTail(44, 10);
+  // Without a name the trailing bytes follow the fixed part directly.
+  ASSERT_EQ(r.rec.SetName(nullptr), msg::Done);
+  EXPECT_EQ(r.rec.NameOffset(), NamedRecord::kNoName);
+  EXPECT_EQ(r.rec.Name(), nullptr);
+  r.ExpectTail(40, 10);
 }
 
 TEST(NamedRecord, ANameThatDoesNotFitIsRefused) {
@@ -80,6 +97,21 @@
   EXPECT_EQ(r.rec.SetName("ABC"), msg::Error);
   EXPECT_EQ(r.rec.NameText(), "B");
   EXPECT_EQ(r.rec.TotalSize(), 45u);
+}
+
+TEST(NamedRecord, TrailingBytesCountAgainstTheRoom) {
+  Rec r(40, 60);
+  ASSERT_EQ(r.rec.SetName("A"), msg::Done);
+  r.AddTail(10);
+  // "ABCDEFG" takes 11 bytes, so the record would need 40 + 11 + 10 = 61.
+  EXPECT_EQ(r.rec.SetName("ABCDEFG"), msg::Error);
+  EXPECT_EQ(r.rec.NameText(), "A");
+  r.ExpectTail(45, 10);
+  // "ABCDEF" takes 10 bytes and fills the room exactly.
+  ASSERT_EQ(r.rec.SetName("ABCDEF"), msg::Done);
+  EXPECT_EQ(r.rec.NameText(), "ABCDEF");
+  EXPECT_EQ(r.rec.TotalSize(), r.rec.Capacity());
+  r.ExpectTail(50, 10);
 }
 
 TEST(NamedRecord, CopyReproducesNameAndKeepsTheReservedBytes) {
@@ -102,4 +134,21 @@
   EXPECT_EQ(small.rec.CopyFrom(src.rec), msg::Error);
 }
 
+TEST(NamedRecord, CopyBringsTheTrailingBytes) {
+  Rec src(40);
+  ASSERT_EQ(src.rec.SetName("Front wash"), msg::Done);
+  src.AddTail(10);
+  // The source totals 40 + 14 + 10 = 64 bytes, exactly the target's room.
+  Rec dst(24, 64);
+  ASSERT_EQ(dst.rec.CopyFrom(src.rec), msg::Done);
+  EXPECT_EQ(dst.rec.NameText(), "Front wash");
+  dst.ExpectTail(54, 10);
+  // The copied bytes move with the name like the source's own.
+  ASSERT_EQ(dst.rec.SetName("A"), msg::Done);
+  dst.ExpectTail(45, 10);
+  // The 54 bytes up to the end of the name would fit here, the trailing ones do not.
+  Rec small(24, 63);
+  EXPECT_EQ(small.rec.CopyFrom(src.rec), msg::Error);
+}
+
 }  // namespace
